The registry tests say little about values that already exist. Nothing reads a text through GetText, no GetNumber call succeeds on a REG_QWORD, and a missing value is never asked for through GetNumber, although a comment promises code 2. Nothing sets an existing value again or removes one successfully, and removal from a damaged store is untested. Please cover these cases, including names in another case, the order of the remaining values, and what a second open key sees. Settings are rewritten in place, so a regression here could duplicate, reorder or lose them unnoticed.

The gap concerns what happens to a value after its first write. The round-trip test checks the order of the values with all[1].first and then goes straight on to the file's mode. The wrong-type check makes one GetNumber call on the text "7" and expects code 13. The damaged-store test tries a single SetValue and expects code 13. None of these places shows a text shortcut at work, a value written twice, or a removal that succeeds.

The behaviour to pin down is already promised by Registry.h, so I do not have to guess at it. GetText accepts REG_SZ and REG_EXPAND_SZ without expanding the latter, GetNumber accepts REG_DWORD and REG_QWORD, and any other type fails with code 13. Value names compare without regard to the case of ASCII letters and keep the case they were created with. Values returns them in the order they were first set. Each expectation I add follows from one of those statements, so the library itself stays as it is.

The successful shortcut reads belong at the end of the value checks in the round-trip test, because the key object again is already open there and the values sit at the edges of their types. I ask for "sz" in lower case, which also checks the name comparison through GetText. For "Expand" the expected text is still %SystemRoot%\MEMORY.DMP, so an implementation that expanded the variable would fail. The numbers are 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, which would expose a sign extension or a narrowing to 32 bits in GetNumber.

The failing shortcut reads fit beside the existing GetNumber check. The comment there says that a wrong type gives code 13 and a missing value code 2, but the lines below it check only the first half. With the present lines, GetNumber("n") is refused with 13 and no missing name is tried. With the new lines, GetNumber("nope") must also be refused, this time with 2. GetText then gets the same pair of checks: the DWORD "d" gives 13 and "nope" gives 2. The expected codes alternate, which matters because err is reused: a call that fails without setting the error would leave the previous code behind and be caught.

Replacing and removing values deserves a test of its own, since it needs several values in a known order and does not depend on the subkey checks that come before it. It creates "First", "Second" and "Third" as DWORDs, then sets "SECOND" to the text "two". That one call changes the case of the name and the type of the value together. The list must still read First, Second, Third, and GetText("second") must return "two". An implementation that compared names exactly would produce a fourth entry, and one that removed and appended would move the value to the end. Comparing the whole list of names catches both.

The removal follows in the same test. DeleteValue("FIRST") must succeed although the value was created as "First", and the list must then be Second, Third. Afterwards GetValue and DeleteValue on "First" must both fail with code 2. I remove the first value and not the last one, so that the order of the two that remain is checked as well. I do not set "First" again after its removal, because the phrase about the order in which values were first set does not clearly settle where a recreated value belongs.

The changes go through key, while the lists, the text and the failed lookups are read through other, a second object opened on the same path. The class comment says that the object holds only the path, so both objects must agree after each change. Reading back through key alone would prove less, because it could miss a change that stayed private to the object that made it.

Both list comparisons need just the names, so a small helper, ValueNames, belongs next to RunPython in the unnamed namespace. Values hands out pairs, and copying the names out by hand twice would bury the point of the test. The alternative of indexing entries one by one, as the round-trip test does with all[1], would need a separate size check and would give a poorer message on failure. The helper reports a failed Values call through EXPECT_TRUE with the error text, so an empty list is not mistaken for an empty key.

For the damaged store, a removal is as dangerous as a write, because it has to save the file too. The truncated JSON contains no value "a", so an implementation that treated unreadable content as an empty store would probably answer code 2. The new lines require 13 from DeleteValue("a") as well. I set err.code to 0 before that call, since SetValue has just left 13 in it and a stale code would otherwise satisfy the check. The existing comparison of the raw file text then comes after both refused calls and covers them together.

The existing checks all keep their place and their expected results. The new names text and number do not collide with anything in the lines around them, and the standard types involved are already used in those lines, so no further include should be needed. The new test opens its keys under HKCU\Values, and PlatformRootTest gives each test a fresh temporary root, so it shares no data with the others.

@@ -27,6 +27,17 @@
 std::string RunPython(const std::string& script)
 {
     return VykTest::CommandOutput("python3 -c '" + script + "' 2>&1");
+}
+
+// The names of the key's values, in the order Values gives them.
+std::vector<std::string> ValueNames(const RegistryKey& key)
+{
+    std::vector<std::pair<std::string, RegValue>> all;
+    SystemError err;
+    EXPECT_TRUE(key.Values(all, &err)) << err.text;
+    std::vector<std::string> names;
+    for (const auto& entry : all) names.push_back(entry.first);
+    return names;
 }
 } // namespace
 
@@ -66,6 +77,18 @@
     ASSERT_EQ(8u, all.size());
     // Values come back in the order they were written, so index 1 is the second case.
     EXPECT_EQ("Sz", all[1].first);
+    // The shortcuts read both text types and both number types. The variable in the
+    // REG_EXPAND_SZ text stays unexpanded, and the largest numbers arrive whole.
+    std::string text;
+    ASSERT_TRUE(again.GetText("sz", text, &err)) << err.text;
+    EXPECT_EQ("gr\xc3\xbc\xc3\x9f \"q\"\n", text);
+    ASSERT_TRUE(again.GetText("Expand", text, &err)) << err.text;
+    EXPECT_EQ("%SystemRoot%\\MEMORY.DMP", text);
+    uint64_t number = 0;
+    ASSERT_TRUE(again.GetNumber("Dword", number, &err)) << err.text;
+    EXPECT_EQ(0xFFFFFFFFull, number);
+    ASSERT_TRUE(again.GetNumber("Qword", number, &err)) << err.text;
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, number);
 
     struct stat st;
     ASSERT_EQ(0, stat(VykPlatform::RegistryPath().c_str(), &st));
@@ -133,6 +156,15 @@
     // missing one code 2.
     EXPECT_FALSE(key.GetNumber("n", n, &err));
     EXPECT_EQ(13u, err.code);
+    EXPECT_FALSE(key.GetNumber("nope", n, &err));
+    EXPECT_EQ(2u, err.code);
+    // GetText is as strict the other way round: a number is not turned into text.
+    ASSERT_TRUE(key.SetValue("d", RegValue::Dword(7)));
+    std::string text;
+    EXPECT_FALSE(key.GetText("d", text, &err));
+    EXPECT_EQ(13u, err.code);
+    EXPECT_FALSE(key.GetText("nope", text, &err));
+    EXPECT_EQ(2u, err.code);
 
     RegistryKey closed;
     EXPECT_FALSE(closed.SetValue("x", RegValue::Dword(1), &err));
@@ -164,6 +196,32 @@
     EXPECT_EQ(std::vector<std::string>{"B"}, names);
     EXPECT_FALSE(VykPlatform::RegistryKeyExists("HKLM\\T\\A\\deep"));
     EXPECT_TRUE(VykPlatform::RegistryKeyExists("HKEY_LOCAL_MACHINE\\t\\b"));
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedInPlaceAndRemoved)
+{
+    // Changes go through one key object and are looked at through the other.
+    RegistryKey key, other;
+    SystemError err;
+    ASSERT_TRUE(key.Open("HKCU\\Values", RegOpen::Create, &err)) << err.text;
+    ASSERT_TRUE(other.Open("HKCU\\Values", RegOpen::Existing, &err)) << err.text;
+    for (const char* name : {"First", "Second", "Third"}) ASSERT_TRUE(key.SetValue(name, RegValue::Dword(1), &err)) << err.text;
+    // The name in another case means the value that is there. It takes the new type and text, but
+    // keeps its place and the name it was created with.
+    ASSERT_TRUE(key.SetValue("SECOND", RegValue::Sz("two"), &err)) << err.text;
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), ValueNames(other));
+    std::string text;
+    ASSERT_TRUE(other.GetText("second", text, &err)) << err.text;
+    EXPECT_EQ("two", text);
+
+    // Removing the first value leaves the other two in their order.
+    ASSERT_TRUE(key.DeleteValue("FIRST", &err)) << err.text;
+    EXPECT_EQ((std::vector<std::string>{"Second", "Third"}), ValueNames(other));
+    RegValue v;
+    EXPECT_FALSE(other.GetValue("First", v, &err));
+    EXPECT_EQ(2u, err.code);
+    EXPECT_FALSE(other.DeleteValue("First", &err));
+    EXPECT_EQ(2u, err.code);
 }
 
 TEST_F(RegistryTest, ThreadsWriteAtOnceAndNothingIsLost)
@@ -221,6 +279,11 @@
     // would destroy what could still be recovered by hand.
     EXPECT_FALSE(key.SetValue("b", RegValue::Dword(3), &err));
     EXPECT_EQ(13u, err.code);
+    // A removal would save the file too, so it is refused in the same way. The code is cleared
+    // first, so that the 13 of the write cannot stand in for it.
+    err.code = 0;
+    EXPECT_FALSE(key.DeleteValue("a", &err));
+    EXPECT_EQ(13u, err.code);
     EXPECT_EQ("{\"keys\": [ {\"name\": 1", VykTest::ReadFile(VykPlatform::RegistryPath()));
 
     // A store that is a link is not followed.
